The two probes that read a drive's volume, `VolumeName` and `DiskSize`, each write out the same sequence: suppress the critical-error boxes, turn the letter into a drive name, run the query and turn a failure into `nullopt`. The error-box rule therefore has to be remembered in two places, and the `-1` trick that detects a failed size query hides among the shared steps. Please state the common sequence once, so that each probe shows just what is particular to it. `CpuSpeedMeter` also wraps its measurement needlessly and should be simplified. Results, failures and the thread's error mode must stay as they are.

`VolumeName` and `DiskSize` follow one pattern. Each creates a `NoCriticalErrorBoxes` named `quiet`, declares a local for the answer, calls a `Win::KSystem` function with `std::string(1, letter)`, and returns either `std::nullopt` or the local. Only the type of the answer, the function called and the way a failure is recognised differ between them.

The repetition matters mostly because of the guard. An empty drive has to answer "not ready" instead of making Windows show a box, and that holds for any query that touches the volume. Today the rule holds because both methods remember to declare `quiet`. Somebody who adds a third volume query by copying only the call would compile cleanly and lose the protection, and the mistake would show up only on a machine with an empty drive.

I want one function template, `QueryVolume`, that owns the sequence. It takes the letter and a callable, creates the guard, default-initialises a `Result`, calls the callable with the drive name and the result, and returns `nullopt` when the callable answers false. The result type is an explicit template argument because it cannot be deduced from the letter, while the type of the callable is deduced.

`GetDiskVolumeName` already has the shape that this helper needs: it takes a `std::string_view` and a `std::string&` and returns a `bool`. `VolumeName` can therefore pass the function directly and becomes a single return statement. The temporary `std::string` made from the letter lives until the end of the full expression that contains the call, so the view stays valid throughout the query, just as it does now.

`myGetDiskSize` does not fit as it stands, because it returns `void` and writes to four separate references. The present code copes by setting `totalMB` to -1 first and treating a total that is still negative as failure. I put that into a small function, `ReadDiskSize`, which has the same shape as `GetDiskVolumeName`: it fills a `DiskFigures` and returns whether the query worked. The sentinel then sits beside the one call that needs it, and its comment can say why it is there.

I considered a smaller helper that only creates the guard and calls a lambda, leaving each probe to build its own optional. That would share the guard but keep the failure branch in both methods, and each would gain a lambda around its old body. Moving the guard into the `Win::KSystem` functions would be another route, but it would change them for any other code that calls them, which is more than this cleanup should touch.

The failure test changes its form, so I checked it with values. Suppose `DiskSize('D')` runs on an empty drive. Today `totalMB` starts at -1, the query leaves it alone, `-1 < 0` is true and the method returns `nullopt`. With `ReadDiskSize` the total is again -1 after the call, `-1 >= 0` is false, and `QueryVolume` returns `nullopt`. If the query reports a total of 0, `0 < 0` is false today and the figures are returned; `0 >= 0` is true in the new form, so the figures are returned as well. The two tests would disagree only for a NaN total, which a size derived from a byte count should not produce.

For the label, the distinction to preserve is between an empty text and no answer. If `GetDiskVolumeName` returns true for "D" and leaves the label empty, the caller gets an optional holding an empty string, today and afterwards. If it returns false, the caller gets `nullopt` even if something was written to the label. The comment explaining this moves to `QueryVolume`, where the decision is now made for both probes.

The lifetime of the guard also stays the same. `quiet` is the first local in `QueryVolume`, so it is destroyed after the return value has been built and after `result` is gone. That matches the order in the present methods, where it is also declared first. The suppression covers the query and nothing beyond the method's own work, so the thread leaves each probe with the error mode it had on entry.

`CpuSpeedMeter` has a smaller piece of excess. It returns a lambda that captures nothing and only calls `Win::KCPU::GetCPUSpeed`, which itself takes no arguments and returns a `double`. A `std::function<double()>` can hold that function directly. Each invocation still takes a new measurement, and nothing from the probes object is held, which matters because the measurement runs on a worker thread and may finish after the probes are gone. The comment describes the lambda, so it has to be reworded.

The opening comment needs attention too. It says that every drive query runs under `NoCriticalErrorBoxes`, whereas the shared sequence covers the label and the size. The drive type comes from a direct `GetDriveTypeW` call, and I leave that alone because it needs neither the drive name nor an optional result. I therefore word the comment around the two volume queries. The signatures of all three methods stay the same, so the benchmark and the tests that assign `&scene::win::MachineSystem()` to their runtime need no adjustment.

A test of this should compare outcomes through the public services. For the system drive, `VolumeName` and `DiskSize` should both hold a value, and the total should not be negative. For a letter with no drive behind it, both should give `nullopt`. A check that `GetThreadErrorMode` returns the same value before and after each call, on the success path as well as the failure path, would pin down the guard. The speed meter needs little more than a check that the returned function is callable, since each call blocks for about half a second.

@@ -2,9 +2,10 @@
  * Supplies the process's system services: probes that read machine facts (system info, memory,
  * power, recycle bin, drives, CPU) and actions that start work on threads, each a thin forward to
  * the KSysInfo, KSystem, KCPU and KUtils helpers. MachineSystem builds one probes object and one
- * actions object on its first call and hands out a TSystemServices made from them. Every drive
- * query runs while a NoCriticalErrorBoxes is alive, which changes the thread's error mode for that
- * scope and puts the old mode back afterwards.
+ * actions object on its first call and hands out a TSystemServices made from them. The queries that
+ * read a drive's volume, for its label and its size, go through QueryVolume. It keeps a
+ * NoCriticalErrorBoxes alive around them, which changes the thread's error mode for that scope and
+ * puts the old mode back afterwards.
  */
 #include <windows.h>
 // Everything below needs the declarations of windows.h.
@@ -34,6 +35,19 @@
     DWORD m_previous = 0;
 };
 
+// Asks one question about the volume in a drive: query gets the drive's name, for example "D", and
+// the result to fill in, and answers false when the volume cannot be read. A failure gives nullopt
+// rather than a default result, so callers can tell an unlabelled drive from an unreadable one.
+template <typename Result, typename Query>
+std::optional<Result> QueryVolume(char letter, Query query) {
+    // Stays alive until the return, so the query runs with critical-error boxes suppressed.
+    const NoCriticalErrorBoxes quiet;
+    Result result;
+    if (!query(std::string(1, letter), result))
+        return std::nullopt;
+    return result;
+}
+
 // Each instance owns its own KCPUMeter, so every meter handed out by NewCpuMeter keeps separate
 // state.
 class MachineCpuMeter final : public SysProbes::TCpuMeter {
@@ -46,6 +60,16 @@
 private:
     Win::KCPU::KCPUMeter m_meter;
 };
+
+// Fills in the size figures of a drive's volume; false when the query fails. In the form that
+// QueryVolume calls.
+bool ReadDiskSize(std::string_view drive, KSystemFigures::DiskFigures& figures) {
+    // myGetDiskSize returns no success flag, but it leaves its outputs alone when it fails. Any
+    // negative total left after the call is therefore taken as failure.
+    figures.totalMB = -1;
+    Win::KSystem::myGetDiskSize(drive, figures.totalMB, figures.usedMB, figures.freeMB, figures.usedPercent);
+    return figures.totalMB >= 0;
+}
 
 class MachineProbes final : public SysProbes::TProbes {
 public:
@@ -69,36 +93,18 @@
         return static_cast<SysProbes::TDriveType>(GetDriveTypeW(root));
     }
     std::optional<std::string> VolumeName(char letter) override {
-        // Stays alive until the return, so the volume query runs with critical-error boxes
-        // suppressed.
-        const NoCriticalErrorBoxes quiet;
-        std::string label;
-        // A failed query gives nullopt rather than an empty label, so callers can tell an
-        // unlabelled drive from an unreadable one.
-        if (!Win::KSystem::GetDiskVolumeName(std::string(1, letter), label))
-            return std::nullopt;
-        return label;
+        return QueryVolume<std::string>(letter, Win::KSystem::GetDiskVolumeName);
     }
     std::optional<KSystemFigures::DiskFigures> DiskSize(char letter) override {
-        const NoCriticalErrorBoxes quiet;
-        // The query leaves its outputs alone when it fails.
-        KSystemFigures::DiskFigures figures;
-        // Any negative total left after the call is taken as failure, since the query does not
-        // overwrite it then.
-        figures.totalMB = -1;
-        Win::KSystem::myGetDiskSize(std::string(1, letter), figures.totalMB, figures.usedMB, figures.freeMB,
-                                    figures.usedPercent);
-        if (figures.totalMB < 0)
-            return std::nullopt;
-        return figures;
+        return QueryVolume<KSystemFigures::DiskFigures>(letter, ReadDiskSize);
     }
     // A fresh meter on each call, owned by the caller.
     std::unique_ptr<SysProbes::TCpuMeter> NewCpuMeter() override { return std::make_unique<MachineCpuMeter>(); }
     std::string CpuName() override { return Win::KCPU::GetCpuInfo().name; }
     std::function<double()> CpuSpeedMeter() override {
-        // The lambda captures nothing and calls GetCPUSpeed anew on every invocation, instead of
-        // returning a stored reading.
-        return [] { return Win::KCPU::GetCPUSpeed(); };
+        // The function itself is handed out, not a stored reading: every invocation measures anew,
+        // and it holds nothing of this object.
+        return Win::KCPU::GetCPUSpeed;
     }
 };
 
